Games waiting in the outbox should go out in the order the player finished them, but a new game's name comes from the clock and the first free count of that second alone. If the clock is set back, a new game sorts ahead of older ones. The same happens when an earlier game of the same second has already been sent and its count is free again. An eleventh game in one second finds no name at all.

Give a new game a name that sorts after those already waiting, even when that means a time ahead of the clock. Keep the present form of the names, and keep accepting games when a second's ten counts are used up.

The outbox has no index. Its order is the order of its file names: a time in seconds padded to 12 digits, a dash, a count and the suffix. `outbox_first` is described as giving the oldest waiting game by name, and the sender calls it at start-up and after each send. Whatever name `place_in_outbox` chooses therefore decides when a game is sent.

At present that choice looks at the clock and at which names of that second are free, and at nothing else. The loop takes `std::time`, starts `k` at 0 and tries counts up to `NAME_CLASH_TRIES`, which is 9, checking with `access` whether each path exists. That finds a free name, but a free name is not always a later one. The comment says that names sort by time, which holds only while the clock never runs backwards and no count is freed within its second.

The freed count is the easier case to reproduce. Suppose `001700000000-0.dat` and `001700000000-1.dat` are waiting, the first is answered for and removed, and another game arrives while the clock still reads 1700000000. The present loop finds count 0 free and names the new game `001700000000-0.dat`, ahead of the older `-1`. With the new code the waiting `-1` raises the starting point, and the game becomes `001700000000-2.dat`.

A clock set back does the same over a longer span. With `001700003600-0.dat` waiting and the clock corrected to 1700000000, today's name is `001700000000-0.dat`, which jumps the queue. I want `001700003600-1.dat` instead. The time in that name is then an hour ahead of the clock, and I accept this because the header promises a name ordered by time, not an accurate timestamp. Once the names that are ahead have left the outbox, new games take the clock's time again.

The third case is a limit rather than a wrong order. Ten counts exist for a second, 0 to 9, and the loop tries exactly those. If all ten names of 1700000000 are taken, the loop has nothing left to try, although a perfectly good name exists one second later. Moving from count 9 to count 0 of the next second gives `001700000000-9.dat` the successor `001700000001-0.dat`, so the eleventh game can be kept. Widening the count to two digits would not do, because `-10` sorts before `-2` as text and the form of the names would change.

So I treat the time and the count as one value, a small `OutboxStamp`, with a function that gives the next one. `new_stamp` starts from the clock with count 0 and reads the folder. For each waiting name that is not before the current stamp, it moves the stamp to just after that name. `readdir` gives no useful order, but this works in any order, because the stamp only ever rises and finishes above each stamp it has read.

I considered remembering the last name in a static variable, which would avoid listing the folder. It would know nothing after a restart, though, and games left from an earlier run are exactly what an outbox is for. The files themselves are the only record that survives, so I read them. The listing happens once per game kept and opens none of the game files, so `outbox_link` still reads nothing of the replay where hard links work. The folder is probably small in practice.

Reading a name back has to be strict. `read_stamp` accepts exactly 12 digits, a dash, one digit and the suffix, and passes over everything else. A file such as `zzz.dat` has no time to follow, and a temporary file with an extra ending must not count as a waiting game. `outbox_first` keeps its own test for names, so which files it offers does not change.

The 12 digits do have an end. A file named for second 999999999999 leaves no later second that fits, and a 13-digit time would sort before it as text. `read_stamp` therefore skips names of that last second, and the clock or the other waiting names decide. Such a file could hardly come from a real clock, so I prefer to keep accepting games in that case rather than to refuse them for the sake of order.

The loop with `access` and its bounded retries stays, for two reasons. The folder may fail to open for listing, and `new_stamp` then returns the plain clock time, so names can clash as they do today. The placing function can also report that a name was taken after all. Each retry now moves to the next stamp instead of raising `k` within a fixed second. From a clock time with count 0, ten tries still cover counts 0 to 9 in the same order, so a first game in an empty outbox gets the name it gets now.

Two pieces of code now need the outbox folder opened for listing, so I move the path building and `opendir` out of `outbox_first` into `open_outbox`, which returns null when there is no path or no folder. `outbox_first` still returns -1 in both cases, through its existing check on `dir`. I also add a `static_assert` beside the existing one, so that the form of the names is tied to `OUTBOX_NAME_MAX`: 12 digits, two characters and the 5 bytes of the suffix with its terminator make 19, well within 40. `std::strtoll` needs `<cstdlib>`.

A test should write files with chosen names into the outbox rather than depend on the real clock. With one named for a second far ahead, such as `900000000000-3.dat`, `outbox_put` should return `900000000000-4.dat`, and `outbox_first` should still give the older file. With `900000000000-9.dat` it should return `900000000001-0.dat`. A stray `zzz.dat` should leave the new name at the clock's time, and so should `999999999999-0.dat`. The comments about the first free name of this second stop being true, so I reword them along with the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -16,6 +17,11 @@
 static const char TOKEN_FILE_NAME[] = "online_token";
 static const char OUTBOX_FOLDER_NAME[] = "outbox";
 static const char OUTBOX_SUFFIX[] = ".dat";
+// An outbox file's name: a time in seconds (NAME_TIME_DIGITS digits), '-', a count of one digit
+// for the games of one second, and OUTBOX_SUFFIX.
+enum { NAME_TIME_DIGITS = 12, NAME_COUNT_MAX = 9 };
+static const long long NAME_TIME_MAX = 999999999999;
+static_assert(NAME_TIME_DIGITS + 2 + sizeof OUTBOX_SUFFIX <= OUTBOX_NAME_MAX);
 enum { TOKEN_FILE_MODE = 0600 };
 // "outbox/" NAME ".XXXXXX" fits among the save folder's names.
 static_assert(sizeof OUTBOX_FOLDER_NAME + OUTBOX_NAME_MAX + TEMPORARY_NAME_EXTRA <= SAVE_NAME_MAX);
@@ -78,10 +84,73 @@
     return save_path(relative, out, size);
 }
 
-// Names are the time in seconds (12 digits, so they sort by time) and a count for games of one second.
+// The outbox folder opened for listing, or nullptr when it is missing.
+static DIR* open_outbox(void)
+{
+    char folder[SAVE_PATH_MAX];
+    if (outbox_path("", folder, sizeof folder) != 0)
+        return nullptr;
+    return opendir(folder);
+}
+
+// The time and the count in an outbox file's name: names sort by the one, then by the other.
+struct OutboxStamp {
+    long long seconds;
+    int count;  // 0..NAME_COUNT_MAX
+};
+
+static bool stamp_before(OutboxStamp a, OutboxStamp b)
+{
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.count < b.count;
+}
+
+// The next stamp in the order of names: the next second once the counts of this one are used up.
+static OutboxStamp stamp_after(OutboxStamp stamp)
+{
+    if (stamp.count < NAME_COUNT_MAX) {
+        stamp.count++;
+    } else {
+        stamp.seconds++;
+        stamp.count = 0;
+    }
+    return stamp;
+}
+
+// Takes the stamp out of a file's name. False for a name of another form, and for one of the
+// second NAME_TIME_MAX, after which no second fits the digits.
+static bool read_stamp(const char* name, OutboxStamp* stamp)
+{
+    if (std::strspn(name, "0123456789") != NAME_TIME_DIGITS || name[NAME_TIME_DIGITS] != '-')
+        return false;
+    const char* count = name + NAME_TIME_DIGITS + 1;
+    if (*count < '0' || *count > '9' || std::strcmp(count + 1, OUTBOX_SUFFIX) != 0)
+        return false;
+    stamp->seconds = std::strtoll(name, nullptr, 10);
+    stamp->count = *count - '0';
+    return stamp->seconds < NAME_TIME_MAX;
+}
+
+// The stamp for a new game: the clock's time, or the one after the newest game waiting when the
+// clock is not past it (set back, or still in the same second), so games keep their order.
+static OutboxStamp new_stamp(void)
+{
+    OutboxStamp stamp = {static_cast<long long>(std::time(nullptr)), 0};
+    DIR* dir = open_outbox();
+    if (!dir)
+        return stamp;
+    while (const dirent* entry = readdir(dir)) {
+        OutboxStamp waiting;
+        if (read_stamp(entry->d_name, &waiting) && !stamp_before(waiting, stamp))
+            stamp = stamp_after(waiting);
+    }
+    closedir(dir);
+    return stamp;
+}
+
+// How many more names are tried when the first is taken after all.
 enum { NAME_CLASH_TRIES = 9 };
 
-// Places a game in the outbox under the first free name of this second: `place` makes the file at
+// Places a game in the outbox under the first free name from new_stamp on: `place` makes the file at
 // a path (returning 0, -1, or 1 when the name is taken after all), given `source`.
 typedef int (*PlaceFile)(const char* path, const void* source, int size);
 
@@ -91,10 +160,10 @@
     char folder[SAVE_PATH_MAX], path[SAVE_PATH_MAX];
     if (!saving_allowed() || outbox_path("", folder, sizeof folder) != 0 || make_private_folder(folder) != 0)
         return -1;
-    long long now = static_cast<long long>(std::time(nullptr));
-    for (int k = 0; k <= NAME_CLASH_TRIES; k++) {
+    OutboxStamp stamp = new_stamp();
+    for (int k = 0; k <= NAME_CLASH_TRIES; k++, stamp = stamp_after(stamp)) {
         char candidate[OUTBOX_NAME_MAX];
-        std::snprintf(candidate, sizeof candidate, "%012lld-%d%s", now, k, OUTBOX_SUFFIX);
+        std::snprintf(candidate, sizeof candidate, "%012lld-%d%s", stamp.seconds, stamp.count, OUTBOX_SUFFIX);
         if (outbox_path(candidate, path, sizeof path) != 0)
             return -1;
         if (access(path, F_OK) == 0)
@@ -163,10 +232,7 @@
 int outbox_first(char* name, int size)
 {
     name[0] = '\0';
-    char folder[SAVE_PATH_MAX];
-    if (outbox_path("", folder, sizeof folder) != 0)
-        return -1;
-    DIR* dir = opendir(folder);
+    DIR* dir = open_outbox();
     if (!dir)
         return -1;
     while (const dirent* entry = readdir(dir)) {
